In the AES-256-CBC code, encryption and decryption each spell out the same sequence: set up a context, declare an empty buffer, pass both to runCipher() and test a bool. The shared helper therefore does only half of the shared work, and its result is split between a return value and an output parameter that holds nothing usable after a failure. Please make the common sequence live in one place, with a result that is either the finished bytes or a clear failure. Outputs, error messages and the order of the checks must stay as they are.

AesCbc::encrypt and AesCbc::decrypt have the same body apart from the direction, the names and the error they throw. Each one calls startCipher(), declares an empty Bytes, hands context.get() and that buffer to runCipher(), and turns a false result into an exception. Neither function does anything else with the context, so it is a detail that both carry only to pass it on. The one real difference before that point is that decrypt rejects a ciphertext that is empty or not a multiple of kBlockSize.

The signature of runCipher() is the second awkward point. It returns a bool and fills a Bytes reference, and the two are tied together only by convention. On false the buffer is still at its enlarged size, because the final resize is reached only on success. A caller that forgot the check would get a vector of the wrong length and no complaint from the compiler. Both present callers do check, so this is not a bug today, but the type could say it directly.

I let runCipher() take the key, the vector, the direction and the input, create the context itself, and return std::optional<Bytes>. The two public functions are then left with what really differs: the direction, the error and, for decrypt, the length check. The context becomes a local of the function that uses it, and since it is still a CipherContext, it is released on the early returns and when an exception passes through. I keep startCipher() separate, because setting up the context is a step of its own.

An alternative is to let runCipher() throw and return plain Bytes. The two directions throw different errors, though: a CryptoError saying "encryption failed" and CryptoError::decryptionFailed(). The helper would have to branch on the direction or receive an error object built before anything has failed. Returning std::nullopt keeps that choice in the public functions, where the wording already stands.

An empty result needs care, because an empty message is legitimate. Take the 16-byte ciphertext of an empty plaintext under the right key. At present the buffer is sized to 32 bytes, the final call strips a full block of padding, the buffer is resized to 0, and runCipher() returns true. With the new lines the same steps end in an optional that holds an empty vector, so the test !plaintext is false and decrypt returns empty Bytes. The test therefore has to be on the optional and not on the size of its content, and the comment on runCipher() says nullopt instead of "empty" for that reason.

For an ordinary case, encrypting 5 bytes gets a buffer of 21 bytes and ends with 16 bytes of ciphertext, both today and afterwards, since the sizing and the trimming keep their arithmetic. If that ciphertext is damaged so that the padding no longer checks out, EVP_CipherFinal_ex does not return 1. Today that gives false, and with the new lines it gives std::nullopt; in both cases decrypt throws CryptoError::decryptionFailed().

The order of the checks also has to survive. decrypt tests the ciphertext length before it calls runCipher(), so a bad length is still reported ahead of anything that startCipher() objects to. An exception from startCipher() now passes through runCipher() on its way out, but nothing there catches it, so callers get the same one. I move the vector out of the optional on return, because returning *plaintext as it stands would copy the whole message, which the present return of a local does not do. That brings in <utility> beside <optional>. The comment at the top of the file describes the old division of work, so it has to be rewritten as well.

The public signatures do not change, so the helper that calls encrypt and decrypt, and the existing tests, need no adjustment. Those tests already cover a round trip, odd ciphertext lengths and damaged input. The case I would want pinned down beside them is the round trip of an empty plaintext: 16 bytes of ciphertext, then an empty result and no exception. It is the one input where confusing an empty message with a failure would show.

@@ -1,8 +1,9 @@
 /*
- * Encrypts and decrypts whole messages held in memory. Both directions check their sizes, set up a
- * context with startCipher() and feed the input through runCipher(), which collects the output and
- * trims it to length. The context is owned by a unique_ptr, so it is freed when an error is thrown
- * too.
+ * Encrypts and decrypts whole messages held in memory. Both directions go through runCipher(),
+ * which sets up a context with startCipher(), feeds the input through it, collects the output and
+ * trims it to length. startCipher() checks the key and vector sizes, and decrypt() checks the
+ * ciphertext length before that. The context is owned by a unique_ptr, so it is freed when an
+ * error is thrown too.
  */
 #include "app/crypto/AesCbc.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/crypto/CryptoAlgorithms.h"
 #include "app/crypto/CryptoError.h"
@@ -38,19 +41,21 @@
   return context;
 }
 
-// Runs the whole input through the cipher; false when libcrypto refuses it,
-// which on decryption is a padding or key failure.
-bool runCipher(EVP_CIPHER_CTX* context, std::span<const uint8_t> input, Bytes& output) {
+// Runs the whole input through a new context and returns the output; nullopt when libcrypto
+// refuses the input, which on decryption is a padding or key failure.
+std::optional<Bytes> runCipher(std::span<const uint8_t> key, std::span<const uint8_t> iv,
+                               Direction direction, std::span<const uint8_t> input) {
+  CipherContext context = startCipher(key, iv, direction);
   // Padding adds 1 to 16 bytes: 16 bytes of plaintext need all 32 allocated here, while 5 bytes
   // get 21 and use 16. The resize at the end cuts off the rest.
-  output.resize(input.size() + AesCbc::kBlockSize);
+  Bytes output(input.size() + AesCbc::kBlockSize);
   size_t written = 0;
   for (size_t at = 0; at < input.size(); at += kChunk) {
     const size_t length = std::min(kChunk, input.size() - at);
     int produced = 0;
-    if (EVP_CipherUpdate(context, output.data() + written, &produced, input.data() + at,
+    if (EVP_CipherUpdate(context.get(), output.data() + written, &produced, input.data() + at,
                          static_cast<int>(length)) != 1)
-      return false;
+      return std::nullopt;
     // Advance by what was produced, not by the input length, as the context can hold a block back
     // until a later call.
     written += static_cast<size_t>(produced);
@@ -58,19 +63,19 @@
   int produced = 0;
   // Writes the last padded block when encrypting; when decrypting, checks the padding and removes
   // it.
-  if (EVP_CipherFinal_ex(context, output.data() + written, &produced) != 1) return false;
+  if (EVP_CipherFinal_ex(context.get(), output.data() + written, &produced) != 1)
+    return std::nullopt;
   output.resize(written + static_cast<size_t>(produced));
-  return true;
+  return output;
 }
 
 }  // namespace
 
 Bytes AesCbc::encrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv,
                       std::span<const uint8_t> plaintext) {
-  CipherContext context = startCipher(key, iv, Direction::Encrypt);
-  Bytes ciphertext;
-  if (!runCipher(context.get(), plaintext, ciphertext)) throw CryptoError("encryption failed");
-  return ciphertext;
+  std::optional<Bytes> ciphertext = runCipher(key, iv, Direction::Encrypt, plaintext);
+  if (!ciphertext) throw CryptoError("encryption failed");
+  return std::move(*ciphertext);
 }
 
 Bytes AesCbc::decrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv,
@@ -79,8 +84,7 @@
   // be a message.
   if (ciphertext.empty() || ciphertext.size() % kBlockSize != 0)
     throw CryptoError::badCiphertextLength();
-  CipherContext context = startCipher(key, iv, Direction::Decrypt);
-  Bytes plaintext;
-  if (!runCipher(context.get(), ciphertext, plaintext)) throw CryptoError::decryptionFailed();
-  return plaintext;
+  std::optional<Bytes> plaintext = runCipher(key, iv, Direction::Decrypt, ciphertext);
+  if (!plaintext) throw CryptoError::decryptionFailed();
+  return std::move(*plaintext);
 }
